The key table tests look only at the events and icons they name. If reading "keylist.txt", writing it back or removing a key also bound some other event or icon, these tests would still pass. The damaged-line test has this gap too: it never looks at the event that the skipped "-8" line would bind. Wherever a test checks the bindings after reading the file or removing a key, it should account for all twenty events and for each entry of the icon list where icons are checked. Stray bindings are exactly what a faulty reader leaves behind.

The tests ask the right questions of `EventKey` and `Find`, but only for ids picked by hand. `FileLinesBindEventsAndIcons` compares events 0, 1, 2, 3, 5, 6, 9 and 10, which is eight of the twenty. `ADamagedLineCostsOnlyItself` compares events 1, 4, 5, 6 and 9, and icon 12. Whatever the reader does to any other id goes unseen.

The clearest example is the damaged-line case whose text is "-6\t- f6\t-\n-7\n-8\t- f7\t-\n-10\t- f2\t-\n". An id below 0 names event `~id`, so -8 means event 7. The comment says that "-8" is consumed as the key name of the entry begun by -7, so the line should bind nothing. The row has `{}` for `event4`, `f6` for `event5`, `{}` for `event6` and `f2` for `event9`, and it has no column for event 7.

Suppose the reader gave the right warning for line 3 but still bound event 7 to f7. Today events 4, 5, 6, 9 and 1 all compare equal, the warned lines are `{2 + 1}`, that is line 3, and the case passes. With a comparison over the whole table, event 7 is expected to be `TKey{}` while the table holds `{0, 0x76, 0}`, so the case fails and names event 7.

`KeysTriggerTheirEvents` has a similar hole. After `RemoveKey({'j', 0, 0})` it asks `GetEventOfKey` for j and expects `kGameEventCount`, which only covers the lookup. If the lookup entry went away while the stored key of event 9 stayed j, the test would pass although the table still said j. Expecting Ctrl with 0x70 on event 12 and no key on any other assignable event closes that hole.

The same test opens the table with the remark that, without a file, it holds only the fixed keys, but nothing verifies this. The full comparison turns that remark into a check, because an empty list of assigned keys means exactly that.

I therefore want the expectation stated as the complete set of assigned bindings, with everything left out required to be unbound. A small `Binding` pairs an id with a `TKey`, and `KeyIn` returns the key for an id, or an empty `TKey` when the id is absent. `ExpectEventKeys` walks from 0 to `kGameEventCount`. It takes the four fixed keys from its own array for ids below `kFirstAssignableEvent` and asks `KeyIn` for the rest.

Keeping the fixed keys inside the helper means that no call repeats 0x2A, 0x91, 0x77 and 0x78. It also means that each damaged-line case checks all four, where at present only event 1 is compared. The alternative is to add more columns to the damaged-line table, but its rows are already hard to read: `{}, f6, {}, f2, {}, {}` makes the reader count positions. `{{5, f6}, {9, f2}}` names the events and leaves out the empty ones.

For icons the walk has to differ, since icon numbers have no fixed range. `ExpectIconKeys` first asks `Find` for each expected icon and then goes through `Entries()`, comparing each entry's key with what `KeyIn` gives for its icon. An unexpected icon with a key fails. An entry whose key is empty passes, and this is deliberate: I have not checked whether an icon that loses its key keeps its entry, and the tests should not decide that. The explicit `Find(3)` and `Find(4)` comparisons with `TKey{}` stay for the same reason.

I also considered a `PrintTo` for `TKey`, so that failures would print readable keys. It would have to live in the global namespace to be found for that type. If another test file prints `TKey` without seeing it, the program would hold two definitions of the same template instantiation. A `SCOPED_TRACE` with a short text plus the event or icon number in the message is enough to locate a failure.

That choice matters because the comparisons move into functions, and the file and line of a failed `EXPECT_EQ` then point into the helper. The text passed as `when` tells the stages apart, such as "as read" and "after the round trip". In the damaged-line loop it is `c.text`, which is the same context that the current messages carry.

Order needs care in the damaged-line loop. The table must be built before the boxes are inspected, because building it produces the warnings. `ExpectEventKeys` calls `GetEventKeyTable`, so it can take over from the local `table` variable, provided that it stays ahead of the warning scan. The icon check stays after `Boxes().shown.clear()`, where `Find(12)` is today, so any boxes from reading the icon list still do not mix with the event table's warnings.

The two tests that write and reopen the file keep their line checks. After the reopening they gather their cases into bindings and compare the whole tables. `CtrlAndAltLetterKeysSurviveTheFile` also expects an empty icon list, since it binds only events, and it keeps its `GetEventOfKey` check for each case. Both tables are then loaded before the assertion that no box was shown, so that assertion covers the icon reading there too.

`ReadWithFixedAndRemovingEventKeys` gets the comparison twice. After the reading, events 4 and 5 hold f6 and Shift with f7, and event 0 still holds 0x2A although the file's first line offers it f6. After the removals, only event 5 remains among the assignable events. This also gives the call `RemoveEventKey(20)` a firmer check, because a change to any of the twenty events would show. I do not add a lookup check for f6 there, as the file offers that key to a fixed event first and I would have to look at how the table handles that.

In the icon list test, the second `Assign(5, ...)` is described as taking nothing, yet the bindings are not compared right after it. Checking icons 4 and 5 before and after that call pins this down at the point where it could go wrong. After the removal, icon 5 alone may hold a key. No existing expectation is loosened: each replaced comparison is contained in the wider one, and the entry count of 1 in the first test stays as it is.

@@ -46,6 +46,47 @@
 void Fire()
 {
     ++g_fired[N];
+}
+
+// A key that an event or an icon is expected to hold.
+struct Binding {
+    int id;
+    TKey key;
+};
+
+// The key `bindings` gives to `id`; no key when `id` is not among them.
+TKey KeyIn(const std::vector<Binding>& bindings, int id)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.id == id)
+            return binding.key;
+    }
+    return {};
+}
+
+// All twenty events: 0 to 3 hold their fixed keys, those in `assigned` the
+// keys given there, and every other event holds none.
+void ExpectEventKeys(const std::vector<Binding>& assigned, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const TKey fixed[kFirstAssignableEvent] = {{0, 0x2A, 0}, {0, 0x91, 0}, {0, 0x77, 0}, {0, 0x78, 0}};
+    const CEventKeyTable* table = GetEventKeyTable();
+    for (int event = 0; event < kGameEventCount; ++event) {
+        const TKey expected = event < kFirstAssignableEvent ? fixed[event] : KeyIn(assigned, event);
+        EXPECT_EQ(table->EventKey(event), expected) << "event " << event;
+    }
+}
+
+// The whole icon list: the icons in `assigned` hold the keys given there,
+// and no other entry holds a key (an entry without one may remain).
+void ExpectIconKeys(const std::vector<Binding>& assigned, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const CIconKeyList* icons = GetIconKeyList();
+    for (const Binding& binding : assigned)
+        EXPECT_EQ(icons->Find(binding.id), binding.key) << "icon " << binding.id;
+    for (const CIconKeyList::Entry& entry : icons->Entries())
+        EXPECT_EQ(entry.key, KeyIn(assigned, entry.icon)) << "entry of icon " << entry.icon;
 }
 
 } // namespace
@@ -62,18 +103,16 @@
                                  "4\t- f9\t-\n"          // an icon on fixed event 3's key: dropped
                                  "5\t-\t-\tq\n");        // an icon on q
     CEventKeyTable* table = GetEventKeyTable();
-    struct Case {
-        int event;
-        TKey key;
-    } cases[] = {
-        {0, {0, 0x2A, 0}}, {1, {0, 0x91, 0}}, {2, {0, 0x77, 0}}, {3, {0, 0x78, 0}},
-        {5, {}},           {6, {0, 0x75, 0}}, {9, {'i', 0, 0}},  {10, {0, 0x74, 5}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(table->EventKey(c.event), c.key) << c.event;
-    CIconKeyList* icons = GetIconKeyList();
-    ASSERT_EQ(icons->Entries().size(), 1u);
-    EXPECT_EQ(icons->Find(5), (TKey{'q', 0, 0}));
+    // Event 5 is not among them: it lost f6 to event 6.
+    const std::vector<Binding> events = {
+        {6, {0, 0x75, 0}},
+        {9, {'i', 0, 0}},
+        {10, {0, 0x74, 5}},
+    };
+    const std::vector<Binding> icons = {{5, {'q', 0, 0}}};
+    ExpectEventKeys(events, "as read");
+    ASSERT_EQ(GetIconKeyList()->Entries().size(), 1u);
+    ExpectIconKeys(icons, "as read");
 
     // Written back: shift before ctrl, names in lower case; read again the same.
     ASSERT_EQ(table->Write(), 1);
@@ -85,9 +124,8 @@
     EXPECT_NE(written.find("# Floating icon keys : ******************************\n5\t-\t-\tq\n"),
               std::string::npos);
     ForgetTables();
-    for (const Case& c : cases)
-        EXPECT_EQ(GetEventKeyTable()->EventKey(c.event), c.key) << c.event << " after the round trip";
-    EXPECT_EQ(GetIconKeyList()->Find(5), (TKey{'q', 0, 0}));
+    ExpectEventKeys(events, "after the round trip");
+    ExpectIconKeys(icons, "after the round trip");
 }
 
 // Letters and digits have no names in the key table; bound with Ctrl or
@@ -110,10 +148,13 @@
     const std::string written = ReopenedAfter(GetEventKeyTable()->Write());
     for (const Case& c : cases)
         EXPECT_NE(written.find(c.line), std::string::npos) << c.line << written;
+    std::vector<Binding> events;
     for (const Case& c : cases) {
-        EXPECT_EQ(GetEventKeyTable()->EventKey(c.event), c.key) << c.line;
-        EXPECT_EQ(GetEventKeyTable()->GetEventOfKey(c.key), c.event);
-    }
+        events.push_back({c.event, c.key});
+        EXPECT_EQ(GetEventKeyTable()->GetEventOfKey(c.key), c.event) << c.line;
+    }
+    ExpectEventKeys(events, "read back");
+    ExpectIconKeys({}, "read back");
     EXPECT_TRUE(Boxes().shown.empty()) << "no line was damaged";
     // A single letter names its key in either case; other words stay unknown.
     EXPECT_EQ(KeyBindingCode("Q"), 'Q');
@@ -160,10 +201,16 @@
     const std::string written = ReopenedAfter(GetEventKeyTable()->Save());
     for (const Case& c : cases)
         EXPECT_NE(written.find(c.line), std::string::npos) << c.line << written;
+    std::vector<Binding> events;
+    std::vector<Binding> icons;
     for (const Case& c : cases) {
-        const TKey read = c.id < 0 ? GetEventKeyTable()->EventKey(~c.id) : GetIconKeyList()->Find(c.id);
-        EXPECT_EQ(read, c.key) << c.line;
-    }
+        if (c.id < 0)
+            events.push_back({~c.id, c.key});
+        else
+            icons.push_back({c.id, c.key});
+    }
+    ExpectEventKeys(events, "read back");
+    ExpectIconKeys(icons, "read back");
     EXPECT_TRUE(Boxes().shown.empty()) << "no line was damaged";
     // The code forms in any case; nothing outside them names a key.
     EXPECT_EQ(KeyBindingCode("VK_BC"), 0xBC);
@@ -178,6 +225,7 @@
     g_GameEventHandlers[1] = Fire<1>;
     g_GameEventHandlers[9] = Fire<9>;
     CEventKeyTable* table = GetEventKeyTable(); // no file: only the fixed keys
+    ExpectEventKeys({}, "without a file");
     EXPECT_EQ(table->OnKey(0, 0x91, 0), 1);
     EXPECT_EQ(table->OnKey('a', 0, 0), 0) << "a typed letter triggers nothing";
     EXPECT_EQ(g_fired[1], 1);
@@ -202,6 +250,7 @@
     table->RemoveKey({0, 0x91, 0});
     EXPECT_EQ(table->GetEventOfKey({'j', 0, 0}), kGameEventCount);
     EXPECT_EQ(table->GetEventOfKey({0, 0x91, 0}), 1);
+    ExpectEventKeys({{12, {0, 0x70, 1}}}, "after the removals");
     EXPECT_EQ(table->GetEventOfKey({0, 0x70, 1}), 12);
     EXPECT_EQ(table->GetEventOfKey({0, 0x2A, 0}), 0);
 }
@@ -213,48 +262,45 @@
 {
     struct Case {
         const char* text;
-        TKey event4, event5, event6, event9;
+        std::vector<Binding> events; // the assignable events left with a key
         std::vector<int> warnedLines;
-        TKey icon12;
+        std::vector<Binding> icons;
     };
     const TKey f6{0, 0x75, 0};
     const TKey f2{0, 0x71, 0};
     const TKey f7{0, 0x76, 0};
     const TKey f9Ctrl{0, 0x78, 1};
     const Case cases[] = {
-        {"-6\t- f6\t-\n-10\t- f2\t-\n", {}, f6, {}, f2, {}, {}},
-        {"# comment\n-6 shift ctrl f6 -\n", {}, {0, 0x75, 5}, {}, {}, {}, {}},
-        {"-6\t- f6\t-\n0\n-10\t- f2\t-\n", {}, f6, {}, {}, {}, {}},
-        {"-6\t- f6\t-\nbad\n-10\t- f2\t-\n", {}, f6, {}, f2, {2}, {}},
-        // Read as words, "-8" is the key name of -7's entry, and "f7" no id.
-        {"-6\t- f6\t-\n-7\n-8\t- f7\t-\n-10\t- f2\t-\n", {}, f6, {}, f2, {3}, {}},
-        {"-6\t- f6\t-\n-10\t- f2", {}, f6, {}, {}, {2}, {}},
+        {"-6\t- f6\t-\n-10\t- f2\t-\n", {{5, f6}, {9, f2}}, {}, {}},
+        {"# comment\n-6 shift ctrl f6 -\n", {{5, {0, 0x75, 5}}}, {}, {}},
+        {"-6\t- f6\t-\n0\n-10\t- f2\t-\n", {{5, f6}}, {}, {}},
+        {"-6\t- f6\t-\nbad\n-10\t- f2\t-\n", {{5, f6}, {9, f2}}, {2}, {}},
+        // Read as words, "-8" is the key name of -7's entry, and "f7" no id:
+        // neither event 6 nor event 7 gets a key.
+        {"-6\t- f6\t-\n-7\n-8\t- f7\t-\n-10\t- f2\t-\n", {{5, f6}, {9, f2}}, {3}, {}},
+        {"-6\t- f6\t-\n-10\t- f2", {{5, f6}}, {2}, {}},
         // An entry may run over several lines: line ends separate words as
         // blanks do.
-        {"-6\n- f6\n-\n-10\t- f2\t-\n", {}, f6, {}, f2, {}, {}},
-        {"-6\tshift\nctrl f6\t-\n-7 - f7 -\n", {}, {0, 0x75, 5}, f7, {}, {}, {}},
+        {"-6\n- f6\n-\n-10\t- f2\t-\n", {{5, f6}, {9, f2}}, {}, {}},
+        {"-6\tshift\nctrl f6\t-\n-7 - f7 -\n", {{5, {0, 0x75, 5}}, {6, f7}}, {}, {}},
         // Modifiers without a key are no key: that entry alone is lost, and
         // the reading goes on at the next line.
-        {"-5\tctrl -\t-\n-6\t- f6\t-\n", {}, f6, {}, {}, {1}, {}},
+        {"-5\tctrl -\t-\n-6\t- f6\t-\n", {{5, f6}}, {1}, {}},
         // Comment lines are skipped inside an entry too.
-        {"-6\t- f6\n# between\n-\n", {}, f6, {}, {}, {}, {}},
+        {"-6\t- f6\n# between\n-\n", {{5, f6}}, {}, {}},
         // Two entries on one line both count.
-        {"-6\t- f6\t- -7 - f7 -\n", {}, f6, f7, {}, {}, {}},
+        {"-6\t- f6\t- -7 - f7 -\n", {{5, f6}, {6, f7}}, {}, {}},
         // A line an earlier version wrote for a key without a name: lost
         // alone, the bindings and quick-bar keys after it are read.
-        {"# Event\n-5\tctrl -\t-\n# Pause\n-6\t- f6\t-\n# Floating icon keys : ***\n12\tctrl f9\t-\n", {},
-         f6, {}, {}, {2}, f9Ctrl},
+        {"# Event\n-5\tctrl -\t-\n# Pause\n-6\t- f6\t-\n# Floating icon keys : ***\n12\tctrl f9\t-\n",
+         {{5, f6}}, {2}, {{12, f9Ctrl}}},
     };
     for (const Case& c : cases) {
         ForgetTables();
         Boxes().shown.clear();
         WriteTextFile("keylist.txt", c.text);
-        CEventKeyTable* table = GetEventKeyTable();
-        EXPECT_EQ(table->EventKey(4), c.event4) << c.text;
-        EXPECT_EQ(table->EventKey(5), c.event5) << c.text;
-        EXPECT_EQ(table->EventKey(6), c.event6) << c.text;
-        EXPECT_EQ(table->EventKey(9), c.event9) << c.text;
-        EXPECT_EQ(table->EventKey(1), (TKey{0, 0x91, 0})) << c.text;
+        // Makes the table, so the boxes of the reading are shown here.
+        ExpectEventKeys(c.events, c.text);
         std::vector<int> warned;
         for (const ShownBox& box : Boxes().shown) {
             int line = 0;
@@ -263,7 +309,7 @@
         }
         EXPECT_EQ(warned, c.warnedLines) << c.text;
         Boxes().shown.clear();
-        EXPECT_EQ(GetIconKeyList()->Find(12), c.icon12) << c.text;
+        ExpectIconKeys(c.icons, c.text);
     }
 }
 
@@ -275,14 +321,13 @@
     std::rewind(file);
     table->ReadWithFixed(file);
     std::fclose(file);
-    EXPECT_EQ(table->EventKey(0), (TKey{0, 0x2A, 0})) << "the fixed key is set over the file's";
-    EXPECT_EQ(table->EventKey(4), (TKey{0, 0x75, 0}));
-    EXPECT_EQ(table->EventKey(5), (TKey{0, 0x76, 4}));
+    // The fixed key of event 0 is set over the file's.
+    ExpectEventKeys({{4, {0, 0x75, 0}}, {5, {0, 0x76, 4}}}, "as read");
 
     table->RemoveEventKey(4);
     table->RemoveEventKey(0);  // fixed: stays
     table->RemoveEventKey(20); // outside: nothing
-    EXPECT_EQ(table->EventKey(4), TKey{});
+    ExpectEventKeys({{5, {0, 0x76, 4}}}, "after the removals");
     EXPECT_EQ(table->GetEventOfKey({0, 0x2A, 0}), 0);
     EXPECT_EQ(table->GetEventOfKey({0, 0x76, 4}), 5);
 }
@@ -342,12 +387,14 @@
     // Another icon taking q: icon 3 loses it and its control is told.
     icons->Assign(5, {'q', 0, 0});
     EXPECT_EQ(icons->Find(3), TKey{});
-    EXPECT_EQ(icons->Find(5), (TKey{'q', 0, 0}));
+    ExpectIconKeys({{4, {0, 0x70, 1}}, {5, {'q', 0, 0}}}, "icon 5 took q");
     // Giving an icon the key it holds stores it again, taking nothing.
     icons->Assign(5, {'q', 0, 0});
+    ExpectIconKeys({{4, {0, 0x70, 1}}, {5, {'q', 0, 0}}}, "icon 5 was given q again");
     EXPECT_EQ(icons->RemoveKey({0, 0x70, 1}), 0);
     EXPECT_EQ(icons->RemoveKey({0, 0x70, 1}), -1);
     EXPECT_EQ(icons->Find(4), TKey{});
+    ExpectIconKeys({{5, {'q', 0, 0}}}, "after the removal");
     EXPECT_EQ(cleared, (std::vector<int32_t>{3, 4}));
     SetIconKeyClearedHook(nullptr);
 }
